The recovery tests compare the copy with a game file encoded without view offsets, so a copy taken from a scrolled table could put every piece in the wrong place unnoticed. A restored game is also not played on, so nothing shows that its copy keeps following it. Please cover a copy's way from the run that is lost to the run that takes it over: written from a slid table, read back, handed to another process id, restored with the pieces where they lay, and kept up to date afterwards. The existing checks must stay as strict as they are.

The recovery copy exists for one moment: a run dies, and the next start puts the game back. The tests check stations along that way, but they leave gaps between them. The largest gap concerns where the table lies under the window when the copy is written.

The expectations in the piece-change tests call EncodeGameFile(state, options). That function also takes two view offsets, which default to zero, and the game file stores each piece's x and y plus those offsets, divided by pixelScale. KeepRecovery receives the TableView, probably for exactly these two numbers. An expectation that leaves them out can only match while the table has not slid, so it cannot tell code that passes the offsets from code that forgets them.

A worked example shows the difference. Take a piece at x = 0.25 with a pixelScale of 1/600, which is the default in GameState. On an unslid table its stored x is 0.25 times 600, or 150, whether or not the writer adds the offset. Now slide the table by 0.05: the piece is at x = 0.20 and viewOffsetX is 0.05. A correct copy still stores 150, but one without the offset stores 120, and the restored piece lies 30 picture pixels from where the player left it. The present expectations meet only the first situation. The new ones meet both.

I therefore want one place in the fixture that says what the game file would hold now, with the offsets of the fixture's own table. GameFileNow does that, and Copy reads the file at keeper.path with the same limit of 1 << 20 bytes that the tests already use. With both offsets at zero, GameFileNow gives the same bytes as the call it replaces, because zero is the default of both parameters. The existing comparisons stay byte for byte.

Sliding needs a helper too. Setting only the offsets would be enough to make the encodings differ, but it would describe a table on which every piece had jumped. Slide moves the pieces and homes by the opposite amount, so the sum of position and offset stays the same apart from float rounding. That is what scrolling means for the file format, and it lets a test say that a game comes back in the same place.

I considered driving the real scroll bars instead. The picture in this fixture is 128 by 96 on an 800 by 600 client, so it probably needs no bars at all, and I would have to enlarge the picture or shrink the window first. The test would then depend on thumb lengths and scroll room, which belong to the table view. Changing the records directly keeps the question on the copy.

One thing I deliberately leave open is whether a slide alone counts as a change. The keeper compares poses, so it may well write a copy, but I find no promise of this either way. The slid-table test therefore lets 3000 ms of still frames pass after each slide and then moves a piece. A copy is due 1000 ms after the pieces come to rest, so it has been written by the end of the second 3000 ms.

The slides in that test add up to offsets of about (0.05, 0), (0.05, -0.03) and (-0.05, 0.03). This covers each axis and both signs. Besides the equality with GameFileNow, I want a check that the copy differs from the encoding without offsets. Without it, a slide too small to reach the stored floats would make the equality pass for no good reason.

The round trip then follows one game all the way. The keeper writes as process 77, the game is lost by resetting the state, the keeper and the offsets, and process 4242 is offered the copy and answers Yes. I compare position plus offset on both sides, since that sum is the place on the table and holds even if opening a game slides the view. The values pass through a division and a multiplication by pixelScale, so I allow 1e-5, which is well under a hundredth of a picture pixel.

Restoring is not the end of the story either. The test with two lost games stops once this run has a copy and the folder holds just one. It does not look at which game that copy holds, although the newer one was refused and the older one accepted. Comparing it with the bytes of the older game settles that. Moving a piece afterwards should then bring the copy up to date under the same name, with still only one copy in the folder.

The same still frames come before that later move. I do not want to assume what the keeper remembers as the last poses directly after a restore, so the first 3000 ms give it time to look at the new game. In the round-trip test the table has just slid, and the same precaution applies there.

The failed-write test has a smaller gap of the same sort. It ends by checking that a copy exists after the second change, which an incomplete copy would satisfy as well. Comparing the contents shows that the change whose write failed is in the copy together with the one that triggered the new write.

Beneath all this are the file operations that a handover relies on, and they deserve direct tests. A missing copy should read as nothing with a nonzero error, a shorter write should replace a longer one completely, and removing a copy twice should be harmless. Adoption should move the bytes to the new name, replace an older copy under that name, and refuse a directory while leaving the source in place. I check only that the error is nonzero, because its exact number is the system's business. The listing test should also read each listed path, since a list with the right ids and wrong paths would pass today.

All of this stays in the tests and uses functions the program already declares. The directory case works without symbolic links or permission bits, so it needs no platform condition. What remains to be confirmed is that the new cases pass on both Windows and Linux, in particular the rename over an existing copy, which the description of AdoptRecoveryFile implies by naming only something other than a copy as an obstacle.

@@ -75,7 +75,26 @@
     }
   }
 
+  // Slides the table this much further under the window, as scrolling does:
+  // pieces and homes move one way, and the offsets keep how far, so that
+  // position plus offset stays the place on the table.
+  void Slide(float x, float y) {
+    for (PiecePose& piece : state.pieces) {
+      piece.x -= x;
+      piece.y -= y;
+    }
+    for (float& home : state.homeX) home -= x;
+    for (float& home : state.homeY) home -= y;
+    table.viewOffsetX += x;
+    table.viewOffsetY += y;
+  }
+
   bool CopyExists() const { return std::filesystem::exists(keeper.path); }
+  std::optional<std::vector<std::uint8_t>> Copy() const { return ReadWholeFile(keeper.path, 1 << 20); }
+  // What saving the game on the table would write now.
+  std::optional<std::vector<std::uint8_t>> GameFileNow() const {
+    return EncodeGameFile(state, options, table.viewOffsetX, table.viewOffsetY);
+  }
 
   std::string picture = folder.File("cat.png");
   RecoveryKeeper keeper;
@@ -99,11 +118,11 @@
 
   Play(3000, [&] { state.pieces[5].x += 0.25f; });
   ASSERT_TRUE(CopyExists());
-  EXPECT_EQ(ReadWholeFile(keeper.path, 1 << 20), EncodeGameFile(state, options));
+  EXPECT_EQ(Copy(), GameFileNow());
 
   // A turned piece is a change too; the copy follows it.
   Play(3000, [&] { state.pieces[3].orient = {0, 1, 0, -1, 0, 0, 0, 0, 1}; });
-  EXPECT_EQ(ReadWholeFile(keeper.path, 1 << 20), EncodeGameFile(state, options));
+  EXPECT_EQ(Copy(), GameFileNow());
 
   DropRecovery(keeper, state);
   EXPECT_FALSE(CopyExists());
@@ -122,8 +141,24 @@
   for (const auto& c : cases) {
     state.selected = c.held;
     Play(3000, [&] { state.pieces[c.moved].y += 0.5f; });
-    EXPECT_EQ(ReadWholeFile(keeper.path, 1 << 20), EncodeGameFile(state, options))
-        << c.held << " " << c.moved;
+    EXPECT_EQ(Copy(), GameFileNow()) << c.held << " " << c.moved;
+  }
+}
+
+TEST_F(RecoveryTest, TheCopyOfASlidTableCountsHowFarItSlid) {
+  RunningGame();
+  // Each slide adds to the ones before it.
+  const struct {
+    float x;
+    float y;
+    std::size_t moved;
+  } slides[] = {{0.05f, 0, 4}, {0, -0.03f, 5}, {-0.1f, 0.06f, 6}};
+  for (const auto& c : slides) {
+    Slide(c.x, c.y);
+    Play(3000);
+    Play(3000, [&] { state.pieces[c.moved].x += 0.25f; });
+    EXPECT_EQ(Copy(), GameFileNow()) << c.x << " " << c.y;
+    EXPECT_NE(Copy(), EncodeGameFile(state, options)) << c.x << " " << c.y;
   }
 }
 
@@ -138,6 +173,8 @@
   EXPECT_FALSE(CopyExists());
   Play(3000, [&] { state.pieces[6].y += 0.25f; });
   EXPECT_TRUE(CopyExists());
+  // The change whose write failed is in it too.
+  EXPECT_EQ(Copy(), GameFileNow());
   EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -149,6 +186,47 @@
   ASSERT_TRUE(WriteRecoveryFile(path, bytes));
   std::filesystem::last_write_time(
       path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+}
+
+TEST(RecoveryFiles, ACopyIsReadAsLastWrittenUntilItIsRemoved) {
+  TempFolder folder;
+  const std::string path = RecoveryFilePath(folder.File("state"), 21);
+  int error = 0;
+  EXPECT_FALSE(ReadRecoveryFile(path, error));
+  EXPECT_NE(error, 0);
+
+  // A shorter copy leaves nothing of the longer one before it.
+  const std::vector<std::uint8_t> contents[] = {{1, 2, 3, 4}, {5}, {6, 7}};
+  for (const std::vector<std::uint8_t>& bytes : contents) {
+    ASSERT_TRUE(WriteRecoveryFile(path, bytes));
+    EXPECT_EQ(ReadRecoveryFile(path, error), bytes);
+  }
+
+  RemoveRecoveryFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  RemoveRecoveryFile(path);  // nothing there: nothing happens
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RecoveryFiles, AnAdoptedCopyReplacesACopyButNothingElse) {
+  TempFolder folder;
+  const std::string state = folder.File("state");
+  const std::string own = RecoveryFilePath(state, 32);
+  int error = 0;
+  // First with the name free, then over the copy adopted before.
+  for (const std::uint8_t content : {std::uint8_t{1}, std::uint8_t{2}}) {
+    const std::vector<std::uint8_t> bytes{content};
+    LeaveCopy(state, 31, bytes, 60);
+    EXPECT_TRUE(AdoptRecoveryFile(RecoveryFilePath(state, 31), own));
+    EXPECT_FALSE(std::filesystem::exists(RecoveryFilePath(state, 31)));
+    EXPECT_EQ(ReadRecoveryFile(own, error), bytes);
+  }
+
+  const std::string taken = RecoveryFilePath(state, 33);
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(AdoptRecoveryFile(own, taken));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(ReadRecoveryFile(own, error), std::vector<std::uint8_t>{2});
 }
 
 TEST(RecoveryFiles, EveryCopyOfAGoneRunIsListedNewestFirstAndNothingElse) {
@@ -170,6 +248,12 @@
     offered.push_back(copy.processId);
   EXPECT_EQ(offered, (std::vector<std::int64_t>{12, 14, 11}));
   EXPECT_EQ(ListRecoveryCopies(state).size(), 4u);
+  // Each path leads to the copy of its own process: 11 left {1}, 12 {2}...
+  for (const RecoveryCopy& copy : ListRecoveryCopies(state)) {
+    const std::vector<std::uint8_t> left{static_cast<std::uint8_t>(copy.processId - 10)};
+    int error = 0;
+    EXPECT_EQ(ReadRecoveryFile(copy.path, error), left) << copy.processId;
+  }
   EXPECT_TRUE(LostRecoveryCopies(folder.File("none"), [](std::int64_t) { return false; }).empty());
   EXPECT_TRUE(GameProcessRunning(CurrentProcessId()));
 }
@@ -263,6 +347,45 @@
   EXPECT_EQ(std::tie(options.gameDirectory, title), std::tuple("/games", "Puzzle - Загружена Игра: cat.png"));
   EXPECT_TRUE(CopyExists());
   EXPECT_EQ(ListRecoveryCopies(state_folder).size(), 1u);
+
+  // It is the older game's copy, and follows the game as it goes on.
+  EXPECT_EQ(Copy(), bytes);
+  Play(3000);
+  Play(3000, [&] { state.pieces[2].y += 0.25f; });
+  EXPECT_EQ(Copy(), GameFileNow());
+  EXPECT_NE(Copy(), bytes);
+  EXPECT_EQ(ListRecoveryCopies(state_folder).size(), 1u);
+}
+
+TEST_F(RecoveryTest, AGameLostOnASlidTableComesBackWhereItsPiecesLay) {
+  RunningGame();
+  const std::string state_folder = folder.File("state");
+  keeper.path = RecoveryFilePath(state_folder, 77);
+  Slide(0.05f, -0.03f);
+  Play(3000);
+  Play(3000, [&] { state.pieces[5].x += 0.25f; });
+  const auto lost = Copy();
+  ASSERT_TRUE(lost);
+  const auto played = state.pieces;
+  const float slidX = table.viewOffsetX;
+  const float slidY = table.viewOffsetY;
+
+  // The next run starts with nothing on an unscrolled table.
+  state = GameState{};
+  state.maxTextureSize = 4096;
+  table.viewOffsetX = 0;
+  table.viewOffsetY = 0;
+  keeper = RecoveryKeeper{};
+  keeper.path = RecoveryFilePath(state_folder, 4242);
+  platform.answers = {MessageAnswer::Yes};
+  auto records = Records();
+  ASSERT_TRUE(OfferRecoveredGame(records, platform, graphics, keeper, 4242));
+  EXPECT_EQ(Copy(), lost);
+  ASSERT_EQ(state.pieces.size(), played.size());
+  for (std::size_t k = 0; k < played.size(); ++k) {
+    EXPECT_NEAR(state.pieces[k].x + table.viewOffsetX, played[k].x + slidX, 1e-5f) << k;
+    EXPECT_NEAR(state.pieces[k].y + table.viewOffsetY, played[k].y + slidY, 1e-5f) << k;
+  }
 }
 
 TEST_F(RecoveryTest, ACopyIsKeptUnlessThePlayerSaysNo) {
